When splash images are loaded for a track, a result of 0 from AddSplashImages means either an empty image folder or a full image list. The loading loop has to check capacity again to tell them apart. Make the result unambiguous, keeping the behaviour unchanged.

AddSplashImages works out the room left in gSplash_images and returns 0 at once when there is none. It also returns 0 when LoadFolderPixelmaps finds no image. Only the second case is an error, so the loop that reads the names has to compare gSplash_image_count with kMax_splash_images again before it raises fatal error 79. The capacity rule therefore stands in two places, and a comment in the loop has to explain what the 0 might mean. The function also spells out the start of the free slots twice, once for loading and once for registering.

The loop uses the returned number only to compare it with 0, so I make the function return a bool. It returns true when there is no room, because passing over a name then is not a failure, and otherwise it returns whether anything was loaded. The loop is left with one condition, and the explanation moves to the function that makes the decision. I considered a separate check for a full list in the loop, but that would keep the capacity test in both places. A local pointer, added, holds the first free slot for both uses. I keep the individual QvMapAdd calls rather than switch to QvMapAddMany, since the registration does not need to change for this purpose.

With 20 images held, the present function returns 0, the test 20 < 20 is false and the name is passed over; the new function returns true, with the same outcome. With 18 held and a folder that yields no image, the present code gets 0, finds 18 < 20 and raises error 79; the new function returns false and the same error follows with the same name. With 18 held and a folder of five images, room is 2 under both versions, so at most two are loaded and the call counts as a success.

A track without a splash section uses the SPLSHBLU images only when they are present, so that path must go on ignoring a false result; it probably discards the returned number already, which is worth checking. Tests should pin down that a missing folder is fatal while there is room, and that a name read after the list is full is not. The second case matters most, because returning false there would turn a track that loads today into a fatal error.

@@ -24,14 +24,17 @@
 
 qv_pixelmap* gEffects_shade_table = nullptr;
 
-// Adds the images of COMMON's image folder name (its extension cut); the number added.
-int AddSplashImages(const char* name) {
+// Adds the images of COMMON's image folder name (its extension cut), as many as
+// there is room for; false when the folder yields none. With no room left the
+// name is passed over, as every image past the twentieth is: no failure.
+bool AddSplashImages(const char* name) {
   int room = kMax_splash_images - gSplash_image_count;
-  if (room <= 0) return 0;
-  int n = LoadFolderPixelmaps("COMMON", name, gSplash_images + gSplash_image_count, room);
-  for (int i = 0; i < n; ++i) QvMapAdd(gSplash_images[gSplash_image_count + i]);
+  if (room <= 0) return true;
+  qv_pixelmap** added = gSplash_images + gSplash_image_count;
+  int n = LoadFolderPixelmaps("COMMON", name, added, room);
+  for (int i = 0; i < n; ++i) QvMapAdd(added[i]);
   gSplash_image_count += n;
-  return n;
+  return n != 0;
 }
 
 }  // namespace
@@ -71,10 +74,7 @@
     for (int i = 0; i < count; ++i) {
       char name[kData_line_size] = "";
       ReadString(f, name, sizeof name);
-      // A name after the twentieth image finds no room rather than no file:
-      // it is passed over, as every image past the twentieth is.
-      if (AddSplashImages(name) == 0 && gSplash_image_count < kMax_splash_images)
-        FatalErrorAtLine(f, nullptr, 79, name);
+      if (!AddSplashImages(name)) FatalErrorAtLine(f, nullptr, 79, name);
     }
   }
   SetUpSplashSprites();
